The print queue tests can't tell an empty queue from one the private server failed to list: both come back as no jobs, so the check that a cancelled job sends nothing can pass without an answer from the server. An unanswered listing should fail with the server's reason, and each case should start from a queue known to be empty. Two everyday situations also need covering: pressing Cancel in the print dialog, and printing twice in a row. Jobs that do arrive should be confirmed as still waiting, since the queue is kept stopped.

The weak point is `jobs()`. It calls `cupsGetJobs2`, loops from 0 to the returned count and hands back the list. libcups returns -1 when the request fails, and the function does not look for that. With -1 the loop body never runs, `cupsFreeJobs` gets the negative count, and the caller receives an empty list that looks exactly like an empty queue.

That matters most in `cancelledJobSendsNothing`, whose queue check is `QCOMPARE(jobs().size(), 0)`. Suppose the server stops answering after the job is cancelled. `n` is -1, `jobs()` returns an empty list, its size is 0, and the comparison passes. The message checks after it concern the window only, so the case reports that nothing was sent when nobody could ask the queue.

With the new `readJobs`, the same -1 returns a text that starts with "queue tkqueue could not be listed:" and ends with what `cupsLastErrorString` gives. The case compares that return value with an empty `QString` before it looks at the size, so it fails there. `QCOMPARE` prints both strings, which puts the reason straight into the test output.

I considered keeping the list as the return value and wrapping it in `std::optional`. That separates the two outcomes, but the reason would need a second channel, and each caller would need its own message. Using `QVERIFY2` with `cupsLastErrorString()` as the description is also fragile, because I don't want to depend on the description being evaluated after the request. A returned reason, empty on success, keeps each call to one comparison.

Since the whole point is that a failed listing is noticed, I want a case that proves it without stopping the server. Asking for a queue that doesn't exist does this: the server answers with a not-found status, and libcups turns that into -1. For "tkmissing" the present code would give an empty list of size 0. The new code gives a non-empty reason, and the case checks for exactly that. This is why `readJobs` takes the queue name as a parameter, with `Queue` as its default.

The same doubt applies to the starting point. `init()` calls `cupsCancelJob2` to cancel and purge whatever earlier cases left, and it ignores the result. If the purge failed, a later count would be wrong for a reason unrelated to the case being run. I prefer reading the queue back over checking the returned status, because an empty queue is what the cases actually rely on. The readback also goes through the checked listing, so a dead server shows up before a case begins.

The first missing situation is Cancel in the print dialog itself. The existing cancel case accepts the dialog and stops the job later, from the progress dialog at the third month. Declining the print dialog is an earlier way out, and probably the one users take more often. The print command's test hook receives the dialog and returns whether it was accepted, so a case can decline it without a modal window.

An assertion that nothing arrived is stronger when paired with proof that something could have arrived. After declining, the new case runs the same command on the same `TPrintCommands` object and accepts the dialog, then expects one job. If the printer name were wrong or the queue refused jobs, the second half would fail. A bare count of 0 would not reveal either problem.

The second situation is two accepted jobs in a row from one `TPrintCommands`. The object keeps its printer between jobs, so state left over from the first could affect the second. The case expects one job after the first run and two after the second, with different ids. It also checks that the first job's id is still among them, which is why `Job` gains an `id`. I look for that id in the whole list, so the case doesn't depend on the order in which the server returns jobs.

Three cases now need a print dialog that is answered as it opens, so the hook moves into one helper, `printAnswering`. It takes whether to accept, runs `MFilePrintClick`, removes the hook and returns the copy count seen at each opening. Returning a list rather than one number makes the check stricter: `QList<int>{1}` means the dialog opened exactly once, on one copy. The hook is also removed before any comparison can leave the test function early.

In `completedJobReachesQueueAndPaperLasts` the meaning stays and the check tightens. The printer still has its copy count set to 3 before the command runs. At present `copiesSeen` holds the value from the last opening, so two openings that both showed 1 would pass the comparison with 1. Under the helper they would give a list of two entries, which differs from `QList<int>{1}`. The title and paper checks around it are untouched.

`Job` already carries `state`, but `jobs()` fills it and the cases compare only sizes and titles. The queue is meant to be stopped, so a job that arrives should still be waiting. I add `waiting()`, which is true for `IPP_JSTATE_PENDING` and `IPP_JSTATE_HELD`. A job in state `IPP_JSTATE_ABORTED` passes the present count check, because the listing asks for completed jobs too; with the new check it fails. Pending is the state I expect, and held is allowed because it equally means that nothing has been printed.

There are limits to what these cases should claim. I don't assert whether a message appears after the print dialog is declined, because that behaviour still has to be checked in the print command. I also compare the second job's title with the first job's rather than repeating the literal, since the completed case already pins that text. Nor do I print again after a cancellation in the progress dialog, which is a separate question.

No program code has to change, and the skip at the top of `init()` stays first, so a machine without the print server still skips the cases instead of failing on the new queue check. What a maintainer will notice is three more cases, and failures that carry the server's reason where a silent pass was possible before. The cost is one extra listing before each case and a few short print jobs of two months each.

@@ -34,8 +34,11 @@
 constexpr const char *Queue = "tkqueue";
 
 struct Job {
+    int id = 0;
     QString title;
     int state = 0;
+    // Taken by the queue and not printed yet.
+    bool waiting() const { return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD; }
 };
 
 } // namespace
@@ -59,16 +62,40 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // Every job the queue holds, completed or not.
-    QList<Job> jobs()
-    {
-        QList<Job> out;
+    // Reads every job a queue holds, completed or not, into `out`. Returns an
+    // empty text when the server answered, else the reason: a listing that
+    // failed must not pass for an empty queue.
+    QString readJobs(QList<Job> &out, const char *queue = Queue)
+    {
+        out.clear();
         cups_job_t *list = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, Queue, 0, CUPS_WHICHJOBS_ALL);
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue, 0, CUPS_WHICHJOBS_ALL);
+        if (n < 0)
+            return QStringLiteral("queue %1 could not be listed: %2")
+                .arg(QString::fromLatin1(queue), QString::fromUtf8(cupsLastErrorString()));
         for (int i = 0; i < n; ++i)
-            out.append(Job{QString::fromUtf8(list[i].title), static_cast<int>(list[i].state)});
+            out.append(Job{list[i].id, QString::fromUtf8(list[i].title), static_cast<int>(list[i].state)});
         cupsFreeJobs(n, list);
-        return out;
+        return QString();
+    }
+
+    // Runs the print command with its dialog closed as it opens, as a user
+    // pressing Print (or Cancel) would. Returns the copies the dialog started
+    // on, one entry for each time it opened.
+    static QList<int> printAnswering(TPrintCommands &commands, bool print)
+    {
+        QList<int> copiesSeen;
+        Tarnwick::Testing::setPrintDialogHook([&copiesSeen, print](QPrintDialog &dialog) {
+            copiesSeen.append(dialog.printer()->copyCount());
+            if (print)
+                dialog.accept();
+            else
+                dialog.reject();
+            return print;
+        });
+        commands.MFilePrintClick();
+        Tarnwick::Testing::setPrintDialogHook({});
+        return copiesSeen;
     }
 
     // A calendar document printing a year of monthly pages.
@@ -171,6 +198,19 @@
             QSKIP(qPrintable(m_skip));
         cupsCancelJob2(CUPS_HTTP_DEFAULT, Queue, CUPS_JOBID_ALL, 1); // and purge them
         Gui::Dialogs::Testing::clear();
+        // Every case counts from an empty queue.
+        QList<Job> left;
+        QCOMPARE(readJobs(left), QString());
+        QCOMPARE(left.size(), 0);
+    }
+
+    // A queue the server cannot list gives a reason, not just an empty list:
+    // the cases below that expect no job rest on this.
+    void failedListingIsNotAnEmptyQueue()
+    {
+        QList<Job> none;
+        QVERIFY(!readJobs(none, "tkmissing").isEmpty());
+        QCOMPARE(none.size(), 0);
     }
 
     // Cancel in the progress dialog at the third month: no job reaches the
@@ -196,7 +236,9 @@
         QCOMPARE(commands.printer().outputFormat(), QPrinter::NativeFormat);
         Tarnwick::Testing::queuePrintDialogAnswer(true);
         commands.MFilePrintClick();
-        QCOMPARE(jobs().size(), 0);
+        QList<Job> sent;
+        QCOMPARE(readJobs(sent), QString());
+        QCOMPARE(sent.size(), 0);
         QCOMPARE(Gui::Dialogs::Testing::shown().size(), 1);
         QCOMPARE(Gui::Dialogs::Testing::shown().front().text, QString::fromLatin1(PrintCancelledMessage));
     }
@@ -213,24 +255,63 @@
         QPrinter &p = commands.printer();
         p.setPrinterName(QString::fromLatin1(Queue));
         p.setPageSize(QPageSize(QPageSize::Letter));
-        int copiesSeen = -1;
-        // The dialog is accepted as it opens, as a user pressing Print would.
-        Tarnwick::Testing::setPrintDialogHook([&copiesSeen](QPrintDialog &dialog) {
-            copiesSeen = dialog.printer()->copyCount();
-            dialog.accept();
-            return true;
-        });
         p.setCopyCount(3);
-        commands.MFilePrintClick();
-        Tarnwick::Testing::setPrintDialogHook({});
-        const QList<Job> sent = jobs();
+        QCOMPARE(printAnswering(commands, true), QList<int>{1});
+        QList<Job> sent;
+        QCOMPARE(readJobs(sent), QString());
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.front().title, QStringLiteral("Tarnwick - Monthly"));
-        QCOMPARE(copiesSeen, 1);
+        QVERIFY(sent.front().waiting());
         QCOMPARE(p.pageLayout().pageSize().id(), QPageSize::Letter);
         QCOMPARE(p.outputFileName(), QString());
         QVERIFY(Gui::Dialogs::Testing::shown().isEmpty());
     }
+
+    // Cancel in the print dialog: no job reaches the queue. The same command
+    // accepted afterwards sends its job, so the queue was there to take one.
+    void declinedDialogSendsNothing()
+    {
+        Fixture fx;
+        fx.job()->ToMonth = 2;
+        QWidget window;
+        TPrintCommands commands(fx.doc, fx.host, &window);
+        commands.printer().setPrinterName(QString::fromLatin1(Queue));
+        QCOMPARE(printAnswering(commands, false), QList<int>{1});
+        QList<Job> sent;
+        QCOMPARE(readJobs(sent), QString());
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(printAnswering(commands, true), QList<int>{1});
+        QCOMPARE(readJobs(sent), QString());
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.front().waiting());
+    }
+
+    // Two jobs in a row on the same printer: each reaches the queue once, and
+    // the second leaves the first where it was.
+    void jobsInARowEachReachQueue()
+    {
+        Fixture fx;
+        fx.job()->ToMonth = 2;
+        QWidget window;
+        TPrintCommands commands(fx.doc, fx.host, &window);
+        commands.printer().setPrinterName(QString::fromLatin1(Queue));
+        QCOMPARE(printAnswering(commands, true), QList<int>{1});
+        QList<Job> first;
+        QCOMPARE(readJobs(first), QString());
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(printAnswering(commands, true), QList<int>{1});
+        QList<Job> both;
+        QCOMPARE(readJobs(both), QString());
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.front().id != both.back().id);
+        bool firstKept = false;
+        for (const Job &job : both) {
+            QVERIFY(job.waiting());
+            QCOMPARE(job.title, first.front().title);
+            firstKept = firstKept || job.id == first.front().id;
+        }
+        QVERIFY(firstKept);
+    }
 };
 
 TK_TEST_CLASS(PrintQueueTests)
